The table of pen strokes that start in one window and end over another program's window has two gaps. Every stroke starts on a window, so nothing states who hears one that starts on the bare desktop. The position check also compares only the horizontal coordinate of the release, for windows that all start at x = 0, so a device sending screen coordinates would pass. Please cover strokes begun on the desktop and a window that moves while the pen is down, and check both coordinates of the move and the release. Existing cases must stay.

The test presses the pen at (50, 50), does something in between, then moves to (150, 50) and lifts the pen there. Each `GrabCase` names the step in between and who should hear the move and the release. The press point is a literal in the loop body, so a row has no way to describe a stroke that starts anywhere but on `wa`.

That leaves out one half of the rule. The device documents the window under the press as the owner of the stroke, and it documents that there is no owner when the press falls on the desktop. The rows for a destroyed and a hidden target reach the state with no owner by losing a window in the middle of the stroke. A stroke that never had a window is a different way in. If the device picked whatever window the pen later crossed, `wb` would receive a move and a release without a press, and no present row would catch it for a desktop press.

The second gap is in the position check. It expects `150 - r.left` in the release, but `wa` and `other` both have a left edge of 0, so the expected value is 150 in every row that reaches the check. A device that forgot to subtract the window's origin would also send 150 and pass. The vertical coordinate is not compared at all, and the move's position is not looked at either, only its window and its button flag.

I want to extend this table rather than write separate tests. The loop already creates the three windows, clears the sinks, counts the messages and confirms that hovering goes back to normal after the release. A separate desktop test would repeat all of that. The struct already uses small enums for what varies, so where the press lands becomes one more enum, with `OnA` and `OnDesktop`. Every row states it explicitly, which keeps the table readable without relying on a default.

For the desktop press I keep x = 50 and use y = 150. `wa` ends at y = 100, `other` begins at y = 200 and `wb` begins at x = 100, so (50, 150) lies on none of them. I also assert this through `WindowAt` before pressing, because a later change to the rectangles could otherwise turn the desktop row into an ordinary window press without anyone noticing. With the sinks cleared just before the press, the desktop rows can also require that neither program receives `WM_LBUTTONDOWN`. I do not count presses in the window rows: rounds follow each other quickly at the same point, and whether the device reports repeated presses differently would still have to be checked.

The step for a moving window places `wa` at (20, 80) with `SWP_NOSIZE | SWP_NOZORDER`. It keeps its size of 100 by 100, so it then covers x from 20 to 120 and y from 80 to 180. This position does two jobs. For a press on `wa`, the window slides out from under the pen and must still hear the stroke. For a press on the desktop, the window slides in under (50, 150), and it must still hear nothing, because it was not there when the pen went down.

The moved window also makes the coordinate check meaningful. The release at (150, 50) should arrive as 150 - 20 = 130 and 50 - 80 = -30. A device that sent raw screen coordinates would deliver 150 and 50, and both comparisons would fail. In the capture row, `other` starts at y = 200, so its vertical coordinate should be 50 - 200 = -150, whereas today that row only confirms the horizontal 150. The negative values are fine because stylus positions are signed 16-bit halves of `lParam`, and `GET_Y_LPARAM` reads them that way.

I apply the same two comparisons to the move and to the release. Both end at the same screen point and go to the same window, so one small loop over the two events is enough. The expected position still comes from the window's current rectangle, which is what window coordinates mean after the window has moved during a stroke. The comment about both windows starting at x = 0 stops being true and has to be replaced.

The moved window must not accidentally cover the end of the stroke, or a message reaching `wa` would prove nothing about the grab. It overlaps `wb` only for x from 100 to 120 and y from 80 to 100, so (150, 50) still belongs to `wb`. I assert this just before the move, in every round, so that the rule that `wb` hears nothing is always tested with `wb` actually under the pen.

The five existing rows keep their steps and their expected listeners. The three additions are a window that moves during its stroke, a plain desktop press, and a desktop press with a window moving under it. They are expected to hold with the device as it stands, since they follow from its documented ownership of a stroke and its documented coordinates. Only test code is involved, so callers of the device see no difference.

@@ -187,25 +187,32 @@
     EXPECT_EQ(dev.Capture(), nullptr);
 }
 
-// The pen down at (50, 50) on A; then something happens, then a fast move to
-// (150, 50) over B and the up there. Who hears the move and the up.
+// The pen down at x = 50, on A or on the bare desktop below it; then something
+// happens, then a fast move to (150, 50) over B and the up there. Who hears the
+// move and the up.
 struct GrabCase {
     const char* name;
-    enum Between { Nothing, CaptureOther, CaptureAndRelease, DestroyTarget, HideTarget } between;
+    enum Press { OnA, OnDesktop } press;
+    enum Between { Nothing, CaptureOther, CaptureAndRelease, DestroyTarget, HideTarget, MoveTarget } between;
     enum Hears { A, OtherOfA, Nobody } hears;
 };
 
 TEST_F(DeviceTest, ThePenDownGivesItsWindowEveryMoveAndTheUpUntilTheUp) {
-    // Each round changes one thing between press and move, and hears names the window that should
-    // get both the move and the up.
+    // Each round says where the pen goes down and what happens before the move, and hears names the
+    // window that should get both the move and the up.
     const GrabCase cases[] = {
-        {"a fast drag stays with the window of the press", GrabCase::Nothing, GrabCase::A},
-        {"a capture says otherwise", GrabCase::CaptureOther, GrabCase::OtherOfA},
-        {"a capture given back returns the pen to the press's window", GrabCase::CaptureAndRelease,
-         GrabCase::A},
-        {"a window that goes takes the rest of the stroke with it", GrabCase::DestroyTarget,
+        {"a fast drag stays with the window of the press", GrabCase::OnA, GrabCase::Nothing, GrabCase::A},
+        {"a capture says otherwise", GrabCase::OnA, GrabCase::CaptureOther, GrabCase::OtherOfA},
+        {"a capture given back returns the pen to the press's window", GrabCase::OnA,
+         GrabCase::CaptureAndRelease, GrabCase::A},
+        {"a window that goes takes the rest of the stroke with it", GrabCase::OnA,
+         GrabCase::DestroyTarget, GrabCase::Nobody},
+        {"so does a window that hides", GrabCase::OnA, GrabCase::HideTarget, GrabCase::Nobody},
+        {"a window that moves keeps the stroke", GrabCase::OnA, GrabCase::MoveTarget, GrabCase::A},
+        {"a stroke begun on the desktop is no window's", GrabCase::OnDesktop, GrabCase::Nothing,
          GrabCase::Nobody},
-        {"so does a window that hides", GrabCase::HideTarget, GrabCase::Nobody},
+        {"not even that of a window moving under the pen", GrabCase::OnDesktop, GrabCase::MoveTarget,
+         GrabCase::Nobody},
     };
     for (const GrabCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +221,17 @@
         HWND wa = Make(a, 1, {0, 0, 100, 100}, Red);
         HWND other = Make(a, 2, {0, 200, 50, 250}, Green);
         HWND wb = Make(b, 1, {100, 0, 200, 100}, Blue);
-        dev.StylusDown(50, 50);
+        const bool onDesktop = c.press == GrabCase::OnDesktop;
+        // y = 150 lies between the bottom of wa and the top of other.
+        const int pressY = onDesktop ? 150 : 50;
+        EXPECT_EQ(dev.WindowAt(50, pressY), onDesktop ? nullptr : wa);
+        sinkA.events.clear();
+        sinkB.events.clear();
+        dev.StylusDown(50, pressY);
+        if (onDesktop) {
+            EXPECT_TRUE(sinkA.Of(WM_LBUTTONDOWN).empty() && sinkB.Of(WM_LBUTTONDOWN).empty())
+                << "a press on the desktop goes to no program";
+        }
         switch (c.between) {
         case GrabCase::Nothing: break;
         case GrabCase::CaptureOther: dev.SetCapture(a, other); break;
@@ -223,6 +240,10 @@
             dev.ReleaseCapture(a);
             break;
         case GrabCase::DestroyTarget: dev.DestroyTopLevel(a, wa); break;
+        case GrabCase::MoveTarget:
+            // Away from a pen at (50, 50), and under one at (50, 150).
+            dev.ConfigureTopLevel(a, wa, {20, 80, 0, 0}, nullptr, SWP_NOSIZE | SWP_NOZORDER);
+            break;
         case GrabCase::HideTarget:
             dev.ConfigureTopLevel(a, wa, {}, nullptr, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
             break;
@@ -231,6 +252,7 @@
         // and the up are counted.
         sinkA.events.clear();
         sinkB.events.clear();
+        EXPECT_EQ(dev.WindowAt(150, 50), wb); // the stroke really ends over b's window
         dev.StylusMove(150, 50);
         dev.StylusUp(150, 50);
         EXPECT_TRUE(sinkB.Of(WM_MOUSEMOVE).empty() && sinkB.Of(WM_LBUTTONUP).empty())
@@ -248,9 +270,13 @@
             EXPECT_EQ(moves[0].wParam, WPARAM{MK_LBUTTON});
             EXPECT_EQ(ups[0].hwnd, want);
             const RECT r = dev.GetWindowInfo(want)->rect;
-            // Both possible windows start at x = 0, so the expected value is 150, which lies
-            // outside either of them.
-            EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 150 - r.left) << "in the window's own coordinates";
+            // The moved window stands at (20, 80) and other at (0, 200), so screen coordinates
+            // would not pass for the window's own: 150, 50 has to arrive as 130, -30 and as
+            // 150, -150.
+            for (const ce::Event& e : {moves[0], ups[0]}) {
+                EXPECT_EQ(GET_X_LPARAM(e.lParam), 150 - r.left) << "in the window's own coordinates";
+                EXPECT_EQ(GET_Y_LPARAM(e.lParam), 50 - r.top) << "in the window's own coordinates";
+            }
         }
         // Once the pen is up, a move goes to the window under it again.
         dev.ReleaseCapture(a);
